When `CVantrelFile4::save` fails with -7, because the XML text cannot be written or the finished file cannot be put in place, `passport.filePath` already names the new path, although nothing was saved there. A save that fails should leave `filePath` as it was, so the object keeps pointing at the file it really belongs to. Return codes and the written bytes stay the same.

`save` assigns `passport.filePath = path` once the sample blocks are written, then builds the XML document, streams it through `SeamWriter`, and finally calls `file.commit(error)`. If `writer.flush()` or `file.commit(error)` fails, it returns -7 with the assignment still in force. The passport describes `filePath` as the place where the object was last loaded from or saved to, so after a -7 that is untrue: the writer only replaces the target when it commits, and the named file is either missing or still holds its old content. An exception from building or saving the document, such as a failed allocation, leaves the same wrong path behind.

Take an object whose `filePath` is `/data/run.stg`, saved to `/backup/copy.stg`, where the final rename fails. Today the call returns -7 and `filePath` reads `/backup/copy.stg`. With the change the call still returns -7, but `filePath` reads `/data/run.stg` again. When the same save succeeds, it returns 0 and `filePath` is `/backup/copy.stg`, exactly as now.

The obvious remedy is to move the assignment below the commit, but I see two drawbacks. `writeDocument` receives the passport and at present sees the new path in it. It probably ignores that field, but I would have to check, and I do not want the written bytes to depend on the answer. Also, copying a string can throw, and a throw after the commit would report failure for a file that has already been replaced. So I keep the path set at the same point and put a small scope guard, `PendingFilePath`, around it. Its constructor copies the new path and swaps it in, its destructor swaps the previous one back, and `keep()` cancels that once the commit has succeeded. The only step that can throw is the copy, which happens before `filePath` is touched.

A guard also suits the exits better than restoring the path by hand before `return -7`, because it covers exceptions as well. One edge case is a caller passing the object's own `passport.filePath` as `path`. The guard copies the argument before swapping, so both strings hold the same text and either outcome leaves the path as it was. The guard refers to a member of the object being saved and lives only inside the call, so I make it non-copyable, in the manner of `TextBuffer`.

No caller has to change, since the codes and the signature stay put. A test should save an object successfully, then save it to a second path while replaced file system calls make the rename fail, and expect -7 together with the first path in `filePath`. A companion case should fail the write of the XML text and expect the same, and a final successful save should show that the new path is kept.

@@ -102,6 +102,31 @@
     platform::FileError& error_;
     std::string pending_;
     bool failed_ = false;
+};
+
+// Puts the path of the file being written into the passport; every way out of the save that has not
+// called keep() puts the previous path back. Only the copy of the path can throw, and it is made
+// first: once the file is committed, nothing is left that could fail.
+class PendingFilePath {
+public:
+    PendingFilePath(std::u16string& filePath, const std::u16string& path) : filePath_(filePath), other_(path)
+    {
+        filePath_.swap(other_);
+    }
+    ~PendingFilePath()
+    {
+        if (!kept_)
+            filePath_.swap(other_);
+    }
+    PendingFilePath(const PendingFilePath&) = delete;
+    PendingFilePath& operator=(const PendingFilePath&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::u16string& filePath_;
+    std::u16string other_;  // the new path until the constructor swaps, then the previous one
+    bool kept_ = false;
 };
 
 } // namespace
@@ -262,7 +287,8 @@
             return -6;
         SampleArray().swap(samples);
     }
-    passport.filePath = path;
+    // A save that fails from here on leaves the passport naming the file it named before.
+    PendingFilePath pendingPath(passport.filePath, path);
 
     pugi::xml_document document;
     writeDocument(document, passport, channels);
@@ -270,5 +296,6 @@
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     if (!writer.flush() || !file.commit(error))
         return -7;
+    pendingPath.keep();
     return 0;
 }
